The handling tests can judge a manoeuvre that never properly took place. The handbrake comparison does not notice a car that enters the turn below 80 km/h, and the jump test accepts a car that lands so late that its settling is hardly watched. One car missing a landing, the lane-change speed or its body box also hides the results of the cars after it, and failures do not tell when or at which wheel a limit broke. Such runs should fail plainly, the remaining cars should still be checked, and messages should locate the trouble. Existing limits must stay.

These tests drive real cars through a manoeuvre and then compare a few extreme values with a limit. That only means something if the manoeuvre happened as intended, and some of the present code takes this for granted. I want each run to prove that it was a valid run before its numbers count, and I want a failed number to tell me where to look.

The clearest gap is in HandbrakeSlide. Its run-up loop stops either when c.speed reaches 80 or after 60 * 20 frames, and nothing afterwards asks which of the two ended it. The lane-change test has the same kind of loop but follows it with an ASSERT_GE on 200. So one test reports a car that is too slow, and the other quietly measures a slide at whatever speed the car managed.

Take a car_4 that tops out at 70 km/h. Today the loop runs its 20 s, the turn starts at 70, and if the slide comes to 18 degrees against 10 for car_3, both expectations pass, because 18 exceeds 15 and also 13. With the new code the run-up records a failure saying that car_4 made only 70 km/h after 20 s of full gas where 80 was wanted, and the function returns an empty result without starting the turn.

The jump test has a quieter version of the same problem. It skips the first 0.3 s after touchdown, watches up to 3 s after it, and breaks out of the loop. The loop itself also ends at 20 s. If a car lands at 19.9 s, the last frame starts at about 19.98 s, so the condition for watching is never met. Both maxima stay at zero, and the limits of 0.15 and 3 pass with nothing measured. The comment above ASSERT_TRUE(landed) warns against exactly this outcome, but that assertion only covers a car that never lands.

I therefore want a watched flag that is set only where the loop breaks after the full 3 s. A landing at 19.9 s then fails with a message giving the landing time. The cars as tuned should be well clear of this: the launch test requires 100 km/h within 7 s at most, and the lip is 150 m ahead, so touchdown should come many seconds before the 17 s mark. I considered lengthening the loop instead, but that would only move the blind spot to a later time.

The second weakness is the use of fatal assertions inside the loops over the cars. ASSERT_TRUE, ASSERT_GE and ASSERT_NE return from the whole test body, so when car_1 fails to land, car_2, car_3 and car_4 are not driven at all. For tuning work that is the wrong moment to lose information, since the first question is whether one car or all of them went wrong. A non-fatal failure followed by continue still fails the test and still protects the code below from meaningless or null values.

Value-parameterised tests would also separate the cars, and they would be the more formal answer. They would change the name of every per-car test, though, which could upset a filter somewhere that has to be checked first, and they would re-indent long bodies for no gain in what is measured. Keeping the loops and the VelkHandling test names is the smaller step.

Three places drive at full gas until a speed is reached, so I put that into one helper, FullGasTo, which takes the speed and the limit in seconds. It returns the seconds driven as a std::optional<float>, and when the speed is missed it records the failure itself and returns nothing. Reporting inside the helper matters, because a caller can then no longer forget to check. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, where an ASSERT macro would not compile.

The launch timing has to come out the same. SecondsToHundred tests the speed after each frame and returns (f + 1) / 60, while the helper tests it before each frame and counts the frames already run. A car that reaches 100 during the frame with f = 239 gives 240 / 60 = 4 s today. In the helper, frames is 240 when the loop condition next sees the speed, so the answer is again 4 s. A car reaching the speed on the very last allowed frame also counts as successful in both versions.

A car that never reaches 100 still gets 99 from SecondsToHundred, so the existing limits of 5 and 7 fail as they do now. The difference is that the output also states the speed it did reach, where a bare 99 looks like a measured time. The comment there claims that no separate error path exists, so it has to be reworded.

For the messages I want the time of the worst value as well as its size. A small Peak struct keeps both and starts at zero, just as the present maxima do, so each limit compares the same number as before. In the lane change the steering goes one way until 1 s, the other way until 2 s, and is then straight, so a peak at 2.6 s means that the car let go after the steering was over. In the handbrake turn, a peak at 0.75 s or later came after the release. The worst tilt after a jump is split into pitch and roll, each with the same limit of 3 degrees, which is equivalent to limiting the larger of the two.

The ground check in the lane change sits inside the frame loop, so a car that is in the air for half a second prints thirty identical failures. Counting the frames without ground contact and expecting zero afterwards is just as strict and prints one line. I keep it at zero, since allowing even one frame would weaken the test.

The resting-clearance test gets the same treatment. A missing Body child or box collider fails that car and moves on to the next one. A wheel without its physics collider fails and leaves the other wheels to be checked. At present an exhausted spring is reported with the car's id only, so I pair each wheel with its position, and the message can then say that, for example, the rear left one rests on the bump stop.

Nothing outside the tests needs to change. CarRig already gives me the engine, the body and the four wheel accessors, and its frames run at a fixed 60 per second, so the seconds I print follow directly from frame counts. What still deserves attention when the tests are next extended is that any new run-up should go through the shared helper, so that a car that is too slow can never be judged in silence again.

@@ -1,5 +1,9 @@
 // How the tuned cars feel: jumps land and stay down, a lane change at 200 km/h stays straight.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "CarRig.h"
 
@@ -9,6 +13,41 @@
 // Maps an angle from the range 0 to 360 to one around zero, so that a small tilt either way stays
 // small: 350 becomes -10, while 180 stays 180.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The largest value seen in a run and the second at which it came, so that a broken limit also
+// tells which part of the manoeuvre broke it.
+struct Peak {
+    float value = 0.0f;
+    float at = 0.0f;
+
+    void Note(float v, float seconds) {
+        if (v > value) {
+            value = v;
+            at = seconds;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << "peak " << peak.value << " at " << peak.at << " s";
+}
+
+// Holds full gas until the car does kmh and returns the seconds that took. The limit keeps a car
+// that cannot reach the speed from looping forever. Such a car is reported here and gives no
+// time, so that no manoeuvre is judged at a speed it was not meant for.
+std::optional<float> FullGasTo(CarRig& rig, const char* id, float kmh, int limitSeconds) {
+    auto& c = *rig.c;
+    // Counts the frames already run: 240 of them mean 4 s.
+    int frames = 0;
+    for (; frames < 60 * limitSeconds && c.speed < kmh; ++frames) {
+        c.gasInput = 1.0f;
+        rig.engine->RunFrames(1);
+    }
+    if (c.speed >= kmh) return frames / 60.0f;
+    ADD_FAILURE() << id << ": only " << c.speed << " km/h after " << limitSeconds
+                  << " s of full gas, wanted " << kmh;
+    return std::nullopt;
+}
 
 TEST(VelkHandling, JumpLandsWithoutBouncingAway) {
     for (const char* id : {"car_1", "car_2", "car_3", "car_4"}) {
@@ -26,11 +65,12 @@
         rig.Seconds(1.5f);
 
         auto& c = *rig.c;
-        bool airborne = false, landed = false;
+        bool airborne = false, landed = false, watched = false;
         // The resting height is taken after the car has settled, so a bounce is measured from its
         // normal ride height and not from the road.
-        float landedAt = 0.0f, highestAfterLanding = 0.0f, groundY = rig.body->Position().y;
-        float worstTilt = 0.0f;
+        float landedAt = 0.0f, groundY = rig.body->Position().y;
+        // Their times count from touchdown.
+        Peak bounce, pitch, roll;
         for (int f = 0; f < 60 * 20; ++f) {
             // Full gas up to 120 km/h, then a light throttle that stops the take-off speed from
             // growing freely.
@@ -49,18 +89,27 @@
             // The first 0.3 s after touchdown are left to the springs. Height and tilt are then
             // watched for the next 2.7 s.
             if (landed && f / 60.0f > landedAt + 0.3f) {
-                highestAfterLanding = std::max(highestAfterLanding, rig.body->Position().y - groundY);
+                float sinceLanding = f / 60.0f - landedAt;
+                bounce.Note(rig.body->Position().y - groundY, sinceLanding);
                 Vec3 e = rig.car->GetTransform().EulerAngles();
-                worstTilt = std::max({worstTilt, std::fabs(Signed(e.x)), std::fabs(Signed(e.z))});
-            }
-            if (landed && f / 60.0f > landedAt + 3.0f) break;
-        }
-        EXPECT_TRUE(airborne) << id;
-        // Without a landing the two maxima would still be zero and the checks below would pass for
-        // nothing.
-        ASSERT_TRUE(landed) << id;
-        EXPECT_LT(highestAfterLanding, 0.15f) << id << ": bounced after landing";
-        EXPECT_LT(worstTilt, 3.0f) << id;
+                pitch.Note(std::fabs(Signed(e.x)), sinceLanding);
+                roll.Note(std::fabs(Signed(e.z)), sinceLanding);
+            }
+            if (landed && f / 60.0f > landedAt + 3.0f) {
+                watched = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(airborne) << id << ": never left the ground beyond the lip";
+        EXPECT_TRUE(landed) << id << ": no landing on all four wheels";
+        // Without a landing the peaks would still be zero and the checks below would pass for
+        // nothing. The other cars are still driven.
+        if (!landed) continue;
+        // A landing near the end of the run would leave the peaks at or near zero as well.
+        EXPECT_TRUE(watched) << id << ": landed at " << landedAt << " s, too late to watch it settle";
+        EXPECT_LT(bounce.value, 0.15f) << id << ": bounced after landing, " << bounce;
+        EXPECT_LT(pitch.value, 3.0f) << id << ": pitched after landing, " << pitch;
+        EXPECT_LT(roll.value, 3.0f) << id << ": rolled after landing, " << roll;
         EXPECT_TRUE(c.isFullGrounded) << id;
     }
 }
@@ -70,14 +119,11 @@
         CarRig rig(id);
         rig.Seconds(1.5f);
         auto& c = *rig.c;
-        // The frame limit of 40 s keeps a car that cannot reach 200 from looping forever, and the
-        // check after the loop reports it.
-        for (int f = 0; f < 60 * 40 && c.speed < 200.0f; ++f) {
-            c.gasInput = 1.0f;
-            rig.engine->RunFrames(1);
-        }
-        ASSERT_GE(c.speed, 200.0f) << id;
-        float maxSlide = 0.0f, maxRoll = 0.0f;
+        // A car too slow for the manoeuvre has failed already; the others still get their turn.
+        if (!FullGasTo(rig, id, 200.0f, 40)) continue;
+        // Their times count from the first steering input.
+        Peak slide, roll;
+        int airborneFrames = 0;
         for (int f = 0; f < 60 * 4; ++f) {
             c.gasInput = 1.0f;
             // Half steer one way for a second, half the other way for a second, then two seconds
@@ -88,12 +134,13 @@
             Vec3 v = rig.body->Velocity();
             // Vertical movement is dropped, so the springs working do not read as a slide.
             v.y = 0.0f;
-            maxSlide = std::max(maxSlide, Math::Angle(rig.car->GetTransform().Forward(), v));
-            maxRoll = std::max(maxRoll, std::fabs(Signed(rig.car->GetTransform().EulerAngles().z)));
-            EXPECT_TRUE(c.isGrounded) << id;
-        }
-        EXPECT_LT(maxSlide, 15.0f) << id << ": slid or spun";
-        EXPECT_LT(maxRoll, 8.0f) << id;
+            slide.Note(Math::Angle(rig.car->GetTransform().Forward(), v), f / 60.0f);
+            roll.Note(std::fabs(Signed(rig.car->GetTransform().EulerAngles().z)), f / 60.0f);
+            if (!c.isGrounded) ++airborneFrames;
+        }
+        EXPECT_EQ(airborneFrames, 0) << id << ": frames without ground contact";
+        EXPECT_LT(slide.value, 15.0f) << id << ": slid or spun, " << slide;
+        EXPECT_LT(roll.value, 8.0f) << id << ": leaned too far, " << roll;
         float heading = Signed(rig.car->GetTransform().EulerAngles().y);
         EXPECT_LT(std::fabs(heading), 20.0f) << id << ": came out of the lane change turned";
         // The gas is held down throughout, so a large loss of speed would mean that the tyres were
@@ -108,16 +155,14 @@
 namespace vantor::test {
 namespace {
 
-// Largest angle between heading and travel during a handbrake turn from 80 km/h.
-float HandbrakeSlide(const char* id) {
+// Largest angle between heading and travel during a handbrake turn from 80 km/h, with its time
+// counted from the pull of the handbrake. A car that does not reach 80 is reported and not turned.
+Peak HandbrakeSlide(const char* id) {
     CarRig rig(id);
     rig.Seconds(1.5f);
     auto& c = *rig.c;
-    for (int f = 0; f < 60 * 20 && c.speed < 80.0f; ++f) {
-        c.gasInput = 1.0f;
-        rig.engine->RunFrames(1);
-    }
-    float slide = 0.0f;
+    if (!FullGasTo(rig, id, 80.0f, 20)) return {};
+    Peak slide;
     for (int f = 0; f < 90; ++f) {
         c.gasInput = 1.0f;
         c.handSteerInput = 0.6f;
@@ -129,40 +174,33 @@
         v.y = 0.0f;
         // At walking pace the direction of travel means little and could give a huge angle, so
         // speeds up to 2 m/s are left out.
-        if (Math::Magnitude(v) > 2.0f) slide = std::max(slide, Math::Angle(rig.car->GetTransform().Forward(), v));
+        if (Math::Magnitude(v) > 2.0f)
+            slide.Note(Math::Angle(rig.car->GetTransform().Forward(), v), f / 60.0f);
     }
     EXPECT_TRUE(c.isGrounded) << id;
     return slide;
 }
 
 TEST(VelkHandling, TheDriftyCarSlidesFurtherThanTheGrippyOne) {
-    float drifty = HandbrakeSlide("car_4"), grippy = HandbrakeSlide("car_3");
+    Peak drifty = HandbrakeSlide("car_4"), grippy = HandbrakeSlide("car_3");
     // The ratio alone would pass on two tiny slides, so the drifty car must also exceed 15 degrees
     // by itself.
-    EXPECT_GT(drifty, 15.0f);
-    EXPECT_GT(drifty, grippy * 1.3f) << "drifty " << drifty << ", grippy " << grippy;
-}
-
-}  // namespace
-}  // namespace vantor::test
-
-namespace vantor::test {
-namespace {
-
-// Times a full-throttle run from rest. A car that misses 100 km/h within 20 s gets 99, which fails
-// the callers' limits without a separate error path.
+    EXPECT_GT(drifty.value, 15.0f) << "drifty " << drifty;
+    EXPECT_GT(drifty.value, grippy.value * 1.3f) << "drifty " << drifty << ", grippy " << grippy;
+}
+
+}  // namespace
+}  // namespace vantor::test
+
+namespace vantor::test {
+namespace {
+
+// Times a full-throttle run from rest. A car that misses 100 km/h within 20 s is reported with the
+// speed it did reach and gets 99, which fails the callers' limits too.
 float SecondsToHundred(const char* id) {
     CarRig rig(id);
     rig.Seconds(1.5f);
-    auto& c = *rig.c;
-    for (int f = 0; f < 60 * 20; ++f) {
-        c.gasInput = 1.0f;
-        rig.engine->RunFrames(1);
-        // The frame just run counts as well: reaching the speed at f = 239 means 240 frames, or 4
-        // s.
-        if (c.speed >= 100.0f) return (f + 1) / 60.0f;
-    }
-    return 99.0f;
+    return FullGasTo(rig, id, 100.0f, 20).value_or(99.0f);
 }
 
 TEST(VelkHandling, QuickLaunchAndTheLightCarIsQuickest) {
@@ -190,9 +228,11 @@
         // false clearance.
         rig.Seconds(2.0f);
         Transform* bodyT = rig.car->GetTransform().Find("Body");
-        ASSERT_NE(bodyT, nullptr) << id;
-        auto* box = bodyT->Owner().GetComponent<BoxCollider>();
-        ASSERT_NE(box, nullptr) << id;
+        EXPECT_NE(bodyT, nullptr) << id << ": no child named Body";
+        BoxCollider* box = bodyT ? bodyT->Owner().GetComponent<BoxCollider>() : nullptr;
+        EXPECT_NE(box, nullptr) << id << ": no box on the body";
+        // There is nothing to measure on this car, but the others are still checked.
+        if (!box) continue;
         float lowest = 1e9f;
         for (float x : {-0.5f, 0.5f})
             for (float z : {-0.5f, 0.5f}) {
@@ -203,16 +243,20 @@
                 lowest = std::min(lowest, bodyT->TransformPoint(corner).y);
             }
         EXPECT_GT(lowest, 0.15f) << id << ": the ground is at 0";
-        for (Velk_WheelCollider* w : {rig.FL(), rig.FR(), rig.RL(), rig.RR()}) {
+        // Each wheel goes with its place on the car, so that a failure names the corner.
+        for (const auto& [where, w] : {std::pair{"front left", rig.FL()}, std::pair{"front right", rig.FR()},
+                                       std::pair{"rear left", rig.RL()}, std::pair{"rear right", rig.RR()}}) {
             WheelCollider* wc = w->wheelCollider.Get();
-            ASSERT_NE(wc, nullptr) << id;
-            EXPECT_TRUE(wc->IsGrounded()) << id;
+            EXPECT_NE(wc, nullptr) << id << ", " << where << ": no physics wheel";
+            if (!wc) continue;
+            EXPECT_TRUE(wc->IsGrounded()) << id << ", " << where << ": off the ground";
             // At least 2 cm of spring travel must remain. A compression equal to
             // suspensionDistance would mean that the spring is used up.
-            EXPECT_LT(wc->Compression(), wc->suspensionDistance - 0.02f) << id << ": resting on the bump stop";
-        }
-    }
-}
-
-}  // namespace
-}  // namespace vantor::test
+            EXPECT_LT(wc->Compression(), wc->suspensionDistance - 0.02f)
+                << id << ", " << where << ": resting on the bump stop";
+        }
+    }
+}
+
+}  // namespace
+}  // namespace vantor::test
